In the triangle lesson, the outlines follow the figure fields for the square's place and the figures' side lengths, but several other results assume a square at x = 230 with 6 cm sides. Move the square, or give both figures another common side length, and the labels at the crossing points, the colour of "E" and "F", the grid and the areas no longer match the drawing. These should agree with the figures' current place and size, as long as both figures share one side length. With the present figures, every label, grid line and area must stay as it is.

TriangleScenario keeps the square's place and both side lengths in the public fields fixedX, fixedY, fixedSide, movingY and movingSide. Some of its methods read those fields, while others repeat numbers that are right only for a square at 230 with sides of 180 pixels. The comment at the top of the file admits this for some label offsets and the area formulas. The result is a drawing that can contradict its own labels and values as soon as a field differs.

The clearest case is placeMovingLabels. It puts the left crossing label at fixedX + 5, which follows the square, but at height 280 - movingX, which does not. That height comes from the slanted side crossing the square's left side at 300 - movingX, and the 300 is itself 250 - 180 + 230. The right crossing has the same problem with 460 and 480. The conditions around both labels compare movingX with 230 and 410, so even the choice between showing a label and parking it is tied to one square.

Take fixedX = 260 with the other fields unchanged. At movingX = 65 vertex G is at 245, so the triangle has not reached the square. The present condition still holds, because 65 lies between the start position of 50 and 230, and the label appears at (265, 215) beside a crossing that does not exist. At movingX = 110 the slanted side really crosses the left side, at y = 220, but the label goes to 170 instead of 200.

I want to compute the crossing height once and let it decide both questions. EG drops one pixel for each pixel to the right, so its height at an upright side is movingY - movingHeight + (sideX - movingX). If that height lies strictly between the square's top and its base line, there is a crossing to label; otherwise there is none. A small local function taking FigurePlaces and the x of the side can return an optional height, and the same function serves both sides of the square. It needs no new declaration in the header.

The strict bounds matter. At movingX = 50 with the present square, the height at the left side is 250, which is only the touch at B, so the label stays parked. At movingX = 230 the height is 70 for the left side and 250 for the right side, so both labels are parked, as they are today. For the left side the new test reduces to 50 < movingX < 230, and for the right side to 230 < movingX < 410. Those are the present ranges, so nothing shifts for the present figures. At movingX = 65 the crossing is at 235 and the label at 215 under both versions.

The colour of "E" and "F" needs the same treatment. The bounds 230 and 430 are the square's left side and a point 20 pixels past its right side. With fixedX = 260, movingX = 245 turns the letters black while F is still left of the square, and movingX = 435 turns them white although the present margin should run to 460. Writing the bounds as fixedX and rightSide + 20 keeps the margin as it is and ties it to the square.

In drawGrid the offset of -10 puts an upright line on each side of the square only when fixedX leaves a remainder of 20 on division by 30. With fixedX = 245 the nearest lines are at 230 and 260, so the square's left side has none. Starting from fixedX % unitPixels() fixes this: 245 gives a first line at 5, and the ninth line lands on 245. For 230 the first line is at 20, the eighth at 230 and the fourteenth at 410, exactly as now. The horizontal lines should begin at that same first line, which keeps their present start of 20 and end of 620.

The number of horizontal lines is also tied to the size. With sides of 150 pixels the loop still draws six of them, and the sixth lies at y = 70, above the square's top at 100, where the upright lines already stop. Taking the count from fixedSide / unitPixels() gives five for that square and six for the present one. I leave the count of 25 upright lines and the width of 600 alone, since they describe how far the grid stretches across the board and not the square.

The area formulas contain 6, 12, 18 and 36, which are the side, twice the side, the triangle and the square in centimetres. With sides of 150 pixels, or 5 cm, x = 5 currently gives an overlap of 12.5, a triangle remainder of 5.5 and a square remainder of 23.5. The triangle is then fully inside a 25 cm² square, so the remainders should be 0 and 12.5, which is what the formulas give once the side is 5. At x = 10 the present overlap is 10, while the figures have just parted and it should be 0.

I considered a general formula with separate lengths for the triangle and the square. The lesson's phases have a single position for the triangle being inside, with F on B, so equal sides are a premise of the shared region code too, and a general area would go further than the drawing can. Keeping the existing three pieces and naming their constants also preserves the arithmetic. The present side gives exactly 6, so each expression evaluates the same terms in the same order as before.

Some numbers stay outside this change. startPosition() and endPosition() return 50 and 440 from the header, and the graph's scale and the table's shifts are layout choices made for the present areas. Anyone giving the lesson a new size still has to look at those, so the opening comment should name them in place of the label offsets and area formulas it mentions now. It should also state that the labels and areas rely on one common side length.

Tests should first pin the present figures: both crossing labels and the letter colours at every step from 50 to 440, and the areas at x = 6, 9, 12 and 13. Since the fields are public, a second group can set fixedX to 260 and check that the left label is parked at movingX = 65 and stands at (265, 200) at movingX = 110. A third can set both sides to 150 and check the areas at x = 5 and x = 10. For the grid, a square at 245 should have a grid line on each upright side, and a 150-pixel square should have five horizontal lines, the top one at y = 100.

@@ -2,9 +2,10 @@
  * Supplies the geometry, labels, grid and area formulas for a right isosceles triangle sliding
  * over a fixed square. The triangle's position comes in as movingX on each call and is not stored
  * here, while the square's place and both side lengths are fields that resetFigures() sets.
- * Outlines, regions and labels are worked out from those same fields. Some label offsets and the
- * area formulas hold plain numbers for sides of 180 pixels, or 6 cm, so a new size has to be
- * carried into them as well.
+ * Outlines, regions, labels, grid and areas are worked out from those same fields; the labels and
+ * the areas take both figures to have sides of one length. The run of positions, the graph's
+ * scale and the table's shifts hold plain numbers for sides of 180 pixels, or 6 cm, so a new size
+ * has to be carried into them as well.
  */
 #include "triangle_scenario.h"
 
@@ -12,10 +13,20 @@
 #include "overlap_board_drawing.h"
 
 #include <array>
+#include <optional>
 
 namespace lessons::overlap {
 
 namespace {
+
+// The y at which the triangle's slanted side EG crosses the square's upright side at sideX. There
+// is none where EG misses that side or only meets one of its ends.
+std::optional<int> slantCrossing(const FigurePlaces& f, int sideX) {
+    // From E down to G the side drops one pixel for each pixel to the right.
+    const int y = f.movingY - f.movingHeight + (sideX - f.movingX);
+    if (y <= f.fixedY - f.fixedHeight || y >= f.fixedY) return std::nullopt;
+    return y;
+}
 
 // The shift of the y text in the table, by x (0 .. 13) and quantity.
 constexpr std::array<std::array<int, 14>, 3> shifts = {{
@@ -90,50 +101,60 @@
 
 void TriangleScenario::placeMovingLabels(BoardLabels& labels, int movingX, bool forward) const {
     auto& v = labels.vertices;
-    placeMovingVertexLabels(labels, places(movingX), forward);
-    // The slanted side meets the square's left side at y = 300 - movingX, and the label stands 20
-    // pixels above that. At movingX = 65 the crossing is at 235 and the label at 215.
-    if (movingX > startPosition() && movingX < 230)
-        moveLabel(v[7], fixedX + 5, 280 - movingX);
+    const FigurePlaces f = places(movingX);
+    const int rightSide = fixedX + fixedSide;
+    placeMovingVertexLabels(labels, f, forward);
+    // The label stands 20 pixels above the place where the slanted side crosses the square's left
+    // side. With the square at 230 and movingX = 65 the crossing is at 235 and the label at 215.
+    if (const std::optional<int> y = slantCrossing(f, fixedX))
+        moveLabel(v[7], fixedX + 5, *y - 20);
     else
         moveLabel(v[7], 467, 312);
-    // The same for the right side, crossed at y = 480 - movingX. At exactly 230 the slanted side
-    // joins two corners of the square, so both labels are parked.
-    if (movingX > 230 && movingX < 410)
-        moveLabel(v[8], fixedX + fixedSide + 5, 460 - movingX);
+    // The same for the right side. With F exactly on B the slanted side joins two corners of the
+    // square, so both labels are parked.
+    if (const std::optional<int> y = slantCrossing(f, rightSide))
+        moveLabel(v[8], rightSide + 5, *y - 20);
     else
         moveLabel(v[8], 496, 312);
-    // No reachable position is 430: "E" and "F" are black from x = 6.5 to 12.5.
-    const Color ef = movingX > 230 && movingX < 430 ? paletteColor(Palette::Black)
-                                                    : paletteColor(Palette::White);
+    // "E" and "F" stay black until F is 20 pixels past the square. With the square at 230 and
+    // sides of 180 pixels that is from x = 6.5 to 12.5.
+    const Color ef = movingX > fixedX && movingX < rightSide + 20 ? paletteColor(Palette::Black)
+                                                                  : paletteColor(Palette::White);
     v[4].fore = ef;
     v[5].fore = ef;
 }
 
 void TriangleScenario::drawGrid(BoardCanvas& board) const {
     // The grid's base line and height are those of the square.
-    for (int i = 1; i <= 6; ++i) {
+    // The first upright line stands whole centimetres left of the square: at 20 for one at 230.
+    const double left = fixedX % unitPixels();
+    for (int i = 1; i <= fixedSide / unitPixels(); ++i) {
         const double y = fixedY - unitPixels() * i;
-        board.line({20, y}, {20 + 600, y}, gridPen);
+        board.line({left, y}, {left + 600, y}, gridPen);
     }
     for (int i = 1; i <= 25; ++i) {
-        // The offset of -10 puts a grid line on each upright side of the square: i = 8 gives 230
-        // and i = 14 gives 410.
-        const double x = -10 + unitPixels() * i;
+        // Counting from there puts a grid line on each upright side of the square: for one from
+        // 230 to 410 these are i = 8 and i = 14.
+        const double x = left + unitPixels() * (i - 1);
         board.line({x, double(fixedY)}, {x, double(fixedY - fixedSide)}, gridPen);
     }
 }
 
 Area TriangleScenario::area(int quantity, double x) const {
-    // The triangle has 18 cm², the square 36 cm²; every piece is drawn black.
+    // With sides of one length the triangle is half the square: 18 and 36 cm² for 6 cm. Every
+    // piece is drawn black.
+    const double side = double(fixedSide) / unitPixels();
+    const double square = side * side;
+    const double triangle = square / 2;
     const double half = x * x / 2;
-    if (x <= 6) return {pickQuantity(quantity, half, 18 - half, 36 - half), false};
-    // The tip past the square has legs of x - 6. At x = 9 the pieces are 13.5, 4.5 and 22.5; at x
-    // = 6 both formulas give 18, 0 and 18.
-    if (x <= 12)
-        return {pickQuantity(quantity, 6 * x - half, (x - 6) * (x - 6) / 2, half - 6 * x + 36),
+    if (x <= side) return {pickQuantity(quantity, half, triangle - half, square - half), false};
+    // The tip past the square has legs of x - side. For 6 cm the pieces at x = 9 are 13.5, 4.5
+    // and 22.5; at x = 6 both formulas give 18, 0 and 18.
+    if (x <= 2 * side)
+        return {pickQuantity(quantity, side * x - half, (x - side) * (x - side) / 2,
+                             half - side * x + square),
                 false};
-    return {pickQuantity(quantity, 0, 18, 36), false};
+    return {pickQuantity(quantity, 0, triangle, square), false};
 }
 
 int TriangleScenario::tableShift(int x, int quantity) const {
